Once the level-complete panel opens, the player has to sit through the whole star sequence, because nothing lets a button on the panel cut it short. Content should be able to call a method named SkipStars on CompletedPanelCo. It should show the sequence's stars that are still hidden at once, with a single punch and the closing voice, and the rest of the sequence should stay quiet, even if content starts part of it by name later. Sequences outside the star chain must go on. If no star is left to show, the call should do nothing.

The star sequence is a chain of links. Each of the first three links waits 0.5 s, shows its star, waits another 0.1 s, plays its voice and starts the next link. The last link waits 0.5 s, shows star 3 and plays "StarVoice2". Star 0 therefore appears at 0.5 s, star 1 at 1.1 s, star 2 at 1.7 s and star 3 at 2.3 s. No link looks at anything between its waits, so a player who has seen the panel many times has no way to hurry it.

What I need is an entry point that content can bind to a button, plus a way for the running chain to learn that it is no longer wanted. Showing the stars early is not enough on its own. The suspended link would still wake up, call ShowStar on a star that is already active, and go on through its Punch, its voice and the next link. The player would see all the stars and then hear the old sounds for up to two more seconds.

The obvious tool is stop_all_sequences from Component. I decide against it because it ends every sequence the component owns. Content can start other sequences on this panel by name, such as the ones that show the total reward, a reward button or the continue object. If one of those is waiting when the player taps, stopping everything would lose it, and the panel could end up without the object that was due to appear.

stop_sequence takes a single id, but using it would mean tracking the id of the link that is currently running. When content starts a link by name, the registry's wrapper calls start_sequence and discards the id, so that link would escape the tracking. I prefer a check that each link makes for itself, because it works no matter who started the link.

The links then need something to check. The stars' active flags are tempting, but a star may be active for other reasons: content may have left it on, or another link started by name may have shown it. Today the chain plays its sounds in those cases, and that should not change. I want an explicit mark that exists only after a skip, so a panel whose stars are never skipped behaves exactly as it does now.

A small local component, StarsSkipped, serves as that mark. It lives on the panel's object and goes away with it, so it cannot leak into the next scene or the next engine the way a file-level variable could. It has no behaviour, and it overrides none of the per-frame hooks, so the engine soon stops calling it. The helper stars_skipped only asks whether the component is present.

Each link makes this check right after every wait, since a wait is the only point at which a tap can come in between. The first three links check twice and the last one checks once. The second check matters: if the tap comes at 0.55 s, star 0 is already showing and its link is inside the 0.1 s wait. Without a check there, the link would punch, play "StarVoice" and start the next link at 0.6 s. With the check, it ends at that point.

Take a tap at 0.8 s with four stars set. Under the present code there is nothing to call, and stars 1, 2 and 3 still arrive at 1.1, 1.7 and 2.3 s with their sounds. With SkipStars, those three stars appear at 0.8 s, together with one Punch and one "StarVoice2". The second link wakes at 1.1 s, finds the mark and ends, so neither of the remaining links starts. I use "StarVoice2" because the last link already plays it to close the chain.

show_hidden_stars covers only the first four entries of _stars, because further stars belong to sequences outside the chain and should wait for their own moment. It passes over empty entries and stars that are already active, and it reports whether it showed anything. When it showed nothing, SkipStars returns without a sound and without leaving a mark. A second tap is therefore silent, and so is a tap after 2.3 s. With no stars listed at all, the chain keeps its waits and sounds as before.

The mark stays on the object for the rest of its life. A link that content starts by name after a skip therefore waits once and then ends. I think that is right, because its star is already out and a late voice would sound like a fault. It also covers a tap that arrives before the component's first-frame hook: when the chain starts afterwards, its first link finds the mark and ends.

SkipStars has no timed steps, so I do not want to present it as a sequence. Reflect::method accepts member pointers, and the class has no member for this, so I fill in a MethodInfo directly on the type's TypeInfo. Its default argument kind is None, which fits a button. I guard it by name so that registering twice stays harmless. The lambda sits inside the registering function because that function is a friend, and the lambda needs _stars and Punch. One thing still has to be checked: if an animation event on the same object calls SkipStars, the animator probably walks that object's component list, and adding the mark could disturb the walk. A button is the intended caller.

A test should call SkipStars at 0.8 s and expect all four stars active in that same frame, then run past 2.3 s and count no further punch or voice. A second case should call it at 0.55 s to pin the check after the short wait. Others should start a separate reward sequence before the skip and see its object still arrive, call it after the chain has finished and expect silence, and confirm that without a call the stars keep their present times.

@@ -4,6 +4,8 @@
  * each starting the next as its last step. The other sequences stand alone and are reached through
  * the names registered at the end; all but one are built on ShowAfter. An object that is not set
  * is skipped, while the waits and sounds go on.
+ * SkipStars, also reached by name, is for a button on the panel: it shows the chain's remaining
+ * stars at once and ends the chain. The sequences that stand alone are not touched by it.
  */
 #include "match/completed_panel_co.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // The tenth level of a map never offers a next level, whatever the map holds.
 constexpr int kLastLevelWithoutNext = 9;
+
+// The stars the chain brings, from the front of the list; later ones have sequences of their own.
+constexpr std::size_t kChainStars = 4;
+
+// Put on the panel's object by SkipStars, and gone with it. The links of the star sequence look for
+// it after each wait. Stopping all sequences instead would also end those that stand alone.
+class StarsSkipped : public Component {};
+
+bool stars_skipped(const Component& panel) { return panel.get_component<StarsSkipped>() != nullptr; }
+
+// Shows the chain's stars that are still hidden; false when there was none to show.
+bool show_hidden_stars(const std::vector<Ref<Object>>& stars) {
+    bool any = false;
+    for (std::size_t n = 0; n < kChainStars && n < stars.size(); ++n) {
+        if (!stars[n] || stars[n]->active_self()) continue;
+        stars[n]->set_active(true);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void CompletedPanelCo::start() {
@@ -53,10 +75,14 @@
 
 // Star 0 shows at 0.5 s and the next link begins at 0.6 s, so star 1 follows at 1.1 s. A link
 // started by name also runs the links after it: _startwinco2 brings stars 2 and 3.
+// Once the stars were skipped, a link ends at its next check without a punch, a voice or a further
+// link. That holds for a link started by name after the skip too: its star is out already.
 Sequence CompletedPanelCo::_startwinco() {
     co_await seconds(0.5f);
+    if (stars_skipped(*this)) co_return;
     ShowStar(0);
     co_await seconds(0.1f);
+    if (stars_skipped(*this)) co_return;
     Punch();
     play_sound("StarVoice");
     start_sequence(_startwinco1());
@@ -64,8 +90,10 @@
 
 Sequence CompletedPanelCo::_startwinco1() {
     co_await seconds(0.5f);
+    if (stars_skipped(*this)) co_return;
     ShowStar(1);
     co_await seconds(0.1f);
+    if (stars_skipped(*this)) co_return;
     Punch();
     play_sound("StarVoice");
     start_sequence(_startwinco2());
@@ -73,9 +101,11 @@
 
 Sequence CompletedPanelCo::_startwinco2() {
     co_await seconds(0.5f);
+    if (stars_skipped(*this)) co_return;
     ShowStar(2);
     Punch();  // the third punch comes with its star, before the voice
     co_await seconds(0.1f);
+    if (stars_skipped(*this)) co_return;
     play_sound("StarVoice");
     start_sequence(_startwinco3());
 }
@@ -83,6 +113,7 @@
 // The chain ends here: no punch, a different voice, and no further link.
 Sequence CompletedPanelCo::_startwinco3() {
     co_await seconds(0.5f);
+    if (stars_skipped(*this)) co_return;
     ShowStar(3);
     play_sound("StarVoice2");
 }
@@ -120,7 +151,25 @@
 // Content starts sequences by these strings, so they must stay the same even if a method is
 // renamed. The function is a friend because all the fields here but NextBtn are private.
 void register_completed_panel_co(Registry& registry) {
-    reflect<CompletedPanelCo>(registry, "CompletedPanelCo")
+    auto type = reflect<CompletedPanelCo>(registry, "CompletedPanelCo");
+    // SkipStars is a single step and no sequence, so its entry is filled in here. The lambda shares
+    // this function's access to the private fields.
+    if (!type.info().method("SkipStars")) {  // else registered already
+        MethodInfo skip;
+        skip.name = "SkipStars";
+        skip.call = [](Component& c, const MethodArg&) {
+            auto& panel = static_cast<CompletedPanelCo&>(c);
+            // With no star left to show there is nothing to skip, so a second tap, or one after
+            // the last star, makes no sound.
+            if (!show_hidden_stars(panel._stars)) return;
+            if (!stars_skipped(panel)) panel.object().add_component<StarsSkipped>();
+            // One punch for all of them, and the voice the chain would have ended with.
+            panel.Punch();
+            play_sound("StarVoice2");
+        };
+        type.info().methods.push_back(std::move(skip));
+    }
+    type
         .field("_stars", &CompletedPanelCo::_stars)
         .field("_continue", &CompletedPanelCo::_continue)
         .field("_totalReward", &CompletedPanelCo::_totalReward)
